During a transfer, the percentages in a device's PROGRESS frames go to the host under the status of the pending request, whatever phase the frame names. A device that erases flash while it answers the start of a download therefore drives the download percentage, and the host cannot tell that an erase is running.

Report programming and erase progress under their own statuses. When an erase begins inside another operation, announce it with status 8 first, as the flash erase does. A phase the library does not know should still count towards the pending request.

The gap is in the `kProgress` branch of `AwaitFinal`. It parses the payload into a `Progress`, then calls `ReportPercent(progressStatus, p.percent)`. The `phase` member is parsed and never looked at, so the status the host sees is the one the caller passed for the whole request. `Payloads.h` documents that member as 2 for programming and 3 for erase, so the device already says what it is doing and the information stops here.

This matters most for the start of a download. `Download.cpp` waits for the reply to `kDownloadBegin` with `KOC_PROGRESS_DOWNLOAD`, and it also reports a download percentage of 0, probably right after that wait. If the device erases flash before it accepts data and sends PROGRESS frames with phase 3 and percents 0, 50 and 100, the present code gives the host status 1 with 0, 50 and 100. The download bar fills before the file has been sent, then drops back to 0.

With the phase taken into account, the same three frames give status 8 once, then status 3 with 0, 50 and 100. The following download report of 0 is then the first one under status 1. Status 8 belongs there because the interface header describes the flash erase as reporting status 8 and then progress. A host that prepares its erase display on that status gets the same sequence when the erase happens inside a download.

The smallest alternative is to pass `p.phase` straight to `ReportPercent`, since phases 2 and 3 have the same numbers as `KOC_PROGRESS_PROGRAMMING` and `KOC_PROGRESS_ERASE`. I prefer an explicit mapping in `StatusOfPhase`. The phase is a byte from the wire, and a device could put 7 or 10 there, which the host would read as "process your messages" or "done". The mapping lets through the two documented values and sends anything else to the status of the request, which is what such a frame gets today.

Another option is to have the callers choose a different status for each request. That cannot work for a request during which the device goes through more than one phase, and the caller does not know in advance whether an erase will happen. The decision has to be made per frame, and `AwaitFinal` is where the frame is parsed.

Announcing the erase needs to know when a phase begins, so I keep the status of the latest progress in a local variable, `current`. It starts as `progressStatus`. For the user flash erase, which waits with `KOC_PROGRESS_ERASE` and whose caller already reports status 8 itself, a phase 3 frame matches `current` at once and no second announcement follows. Waiting for `kDownloadEnd` with `KOC_PROGRESS_PROGRAMMING` behaves likewise for phase 2 frames: the percentages go out under status 2 as before.

The suppression of repeated percentages also needs care. `ReportPercent` remembers one last value per status and returns without a report when the value is unchanged. Suppose a device sends erase 100, then programming 40, then erase 100 again for a short second erase. Once phases are told apart, the second erase would be announced with status 8 and then show no percentage, because 100 is still the remembered value. I therefore reset the slot to -1 when the phase changes, which is the value the existing comment relies on to let a first 0 through. Repeats within one phase are still suppressed. The slot computation is now needed in two places, so it becomes `PercentSlot`, and the remark about the low two bits moves there with it.

The host can close the connection from inside any callback, and the new status 8 report is one more such callback. `Report` returns false in that case, so `AwaitFinal` has to return `KOC_ERR_CONNECTION_LOST` right there, just as it does after a percentage, and must not go on to report a percentage to a host that has closed. The deadline is renewed after both reports, so the time the host spends in them does not shorten the next wait. A PROGRESS frame that does not parse still reports nothing and still renews the deadline.

The header comment of the file describes `AwaitFinal` only as the wait for a final reply, so I extend it with how progress is named. Neither the signature nor the private members of the class need to change, because the phase only matters within one call.

A test should drive a download whose begin request is answered with phase 3 frames and check for one status 8, then the percentages under status 3, and none of them under status 1. A second case should alternate erase 100, programming 40 and erase 100, and expect two announcements and both erase percentages. Further cases should pin that an unknown phase such as 9 is reported under the request's own status, that the plain flash erase still yields a single status 8, and that closing the handle from the status 8 callback ends the download with `KOC_ERR_CONNECTION_LOST`.

@@ -3,7 +3,8 @@
  * TransferRun marks the connection busy and the library's transfer flag active, and the destructor
  * clears both, so the object's lifetime brackets the transfer. Await reads frames in short slices
  * so that Tick can send the process-events status between reads. AwaitFinal builds on Await to
- * wait for the final reply of one request.
+ * wait for the final reply of one request. Progress that arrives meanwhile is reported under the
+ * status of the phase the device names, so an erase inside a download shows up as an erase.
  */
 #include "korcomm/lib/Transfer.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr auto kTickInterval = std::chrono::milliseconds(40); // status 7 comes at least every 50 ms
+
+// The phases a PROGRESS frame can name.
+constexpr uint8_t kPhaseProgramming = 2;
+constexpr uint8_t kPhaseErase = 3;
+
+// A percentage slot that has reported nothing yet; no real percentage equals it.
+constexpr int kNoPercent = -1;
+
+// The low two bits pick the slot, so statuses 1, 2 and 3 each remember their own last value.
+constexpr int PercentSlot(int32_t status)
+{
+    return status & 3;
+}
+
+// The status under which the host sees progress of `phase`. The phase is a byte from the wire, so
+// only the known ones are translated; any other counts as progress of the request itself.
+int32_t StatusOfPhase(uint8_t phase, int32_t requestStatus)
+{
+    switch (phase) {
+    case kPhaseProgramming:
+        return KOC_PROGRESS_PROGRAMMING;
+    case kPhaseErase:
+        return KOC_PROGRESS_ERASE;
+    default:
+        return requestStatus;
+    }
+}
 }
 
 TransferRun::TransferRun(std::shared_ptr<Connection> connection, ProgressCallback callback, void *context)
@@ -61,9 +89,8 @@
         percent = 0;
     if (percent > 100)
         percent = 100;
-    // The low two bits pick the slot, so statuses 1, 2 and 3 each remember their own last value;
-    // the initial -1 lets a first report of 0 through.
-    int &last = m_lastPercent[status & 3];
+    // The initial -1 (kNoPercent) lets a first report of 0 through.
+    int &last = m_lastPercent[PercentSlot(status)];
     if (last == percent)
         return !closed();
     last = percent;
@@ -91,6 +118,9 @@
     // Replies and PROGRESS frames here are small; on a serial line they still take their wire time.
     constexpr uint64_t kSmallFrames = 2 * (kFrameOverhead + 16);
     Deadline deadline = m_connection->DeadlineFor(kSmallFrames);
+    // The status of the latest progress. It starts as the request's own, which the caller has
+    // announced where that is needed (status 8 before the flash erase).
+    int32_t current = progressStatus;
     for (;;) {
         const int32_t r = Await(frame, deadline);
         if (r != KOC_OK)
@@ -99,8 +129,19 @@
             return KOC_ERR_UNEXPECTED_BLOCK;
         if (frame.type == kProgress) {
             Progress p;
-            if (ParseProgress(frame.payload, p) && !ReportPercent(progressStatus, p.percent))
-                return KOC_ERR_CONNECTION_LOST;
+            if (ParseProgress(frame.payload, p)) {
+                const int32_t status = StatusOfPhase(p.phase, progressStatus);
+                if (status != current) {
+                    // The device went on to another phase. Its first percentage is reported even if
+                    // an earlier round of the same phase ended on that value.
+                    current = status;
+                    m_lastPercent[PercentSlot(status)] = kNoPercent;
+                    if (status == KOC_PROGRESS_ERASE && !Report(KOC_PROGRESS_ERASE_START))
+                        return KOC_ERR_CONNECTION_LOST;
+                }
+                if (!ReportPercent(status, p.percent))
+                    return KOC_ERR_CONNECTION_LOST;
+            }
             // Each PROGRESS frame renews the deadline, so a long device operation is waited for as
             // long as progress keeps coming.
             deadline = m_connection->DeadlineFor(kSmallFrames);
